Three groups of checks in the number and time tests can pass even when the rule they guard is broken. One second before 1970 counts as -1 anyway, so that row does not show that earlier times are refused. Rejected pattern texts are tried only while the type is already AllOne, so a stray write of AllOne goes unnoticed. parseNumber takes a view, yet it is only given text that ends at its terminating zero, so reading past the view's end would go unseen. Please make these checks fail when those rules break, and keep every existing case.

The three weak spots share one cause: the expected result is also what a faulty implementation would produce for the chosen input. I am not looking at a fault in the engine here. From the headers' contracts, the engine probably behaves correctly, and every sharpened check should pass as things stand. What needs fixing is the logic of the tests, because a check that cannot tell the right behaviour from the likely wrong one gives false comfort.

The clearest case is in CalendarToTimestamp. The contract is that times outside 1970 up to 2038-01-19 03:14:07 give -1. The row for 1969-12-31 23:59:59 expects -1, but a plain count of seconds from 1970 is also -1 there, so the row passes with or without a range check. The row for 1601 does guard the far past, but it says nothing about a lower bound that is merely slightly off. With 1969-12-31 23:59:58 a plain count gives -2, and the midnight that starts the same day gives -86400. Neither can be mistaken for the refusal value.

The upper side has a subtler version of the same problem. One second past the limit wraps to the int32 minimum, and the start of 2100 wraps to a negative number as well. An implementation that refuses early years, cuts the count to 32 bits and then turns any negative result into -1 would satisfy both of those rows. At 2106-02-07 06:28:16 the count is exactly 2^32, which wraps to 0, a value that looks valid. Expecting -1 at that moment closes the gap. I keep the old rows, since they are correct, and mark the 23:59:59 row so that nobody takes it as proof of the range check.

The FillTypeFromText loop has the same weakness with its out parameter. The last accepted text is "ALL ONE", so type holds AllOne when the loop starts, and each rejected text is then expected to leave AllOne in place. Suppose fillTypeFromText trimmed or folded its input, wrote the match and only then returned false. For "ALL ONE " it would write AllOne over AllOne, and both expectations would still pass. That is exactly the near miss the row is meant to catch.

The remedy is to try each rejected text from all three held types. With "ALL ONE " and a held type of AllZero, the same faulty function leaves AllOne behind, and the comparison with the held value fails. I considered simply resetting type to AllZero before the loop, but that only moves the blind spot: a stray write of AllZero for "ALLZERO" would then be hidden. Going through all three values leaves no such choice to get wrong, and there are only three of them.

Since the rejected texts are tried this thoroughly, it is worth having a few more near misses among them. A leading blank complements the trailing one, "RANDO" catches a comparison that accepts a prefix, where "RANDOMX" catches one that ignores what follows the match, and "zero" is one of the command line's words, which belongs to fillTypeFromName and not to the list texts. The header promises an exact comparison and false for any other text, so all of these follow from the contract. The trace names both the text and the held type, because a failure now depends on the pair.

The third spot is parseNumber. It takes a std::wstring_view, but the loop hands it c.text, a plain wide string pointer, so the view always ends where the terminating zero stands. A parser that took the data pointer and read until the first character that is no digit, as a C library conversion does, would give the right answer for such text. It would be wrong for a view into a longer buffer, which is a perfectly legal argument.

A separate test with views that stop short of their text exposes this. The view of three characters over "12345" must give 123, while a parser that ignores the length gives 12345. I also want cuts at each stage of the rule: after the blanks in "  42", after the sign in "-5", after the "$" in "$F", and before the first character of "75". These must all give 0, whereas reading on would give 42, -5, 15 and 75. Every row is chosen so that the character behind the cut changes the value.

I prefer a test of its own over another column in the existing table, because the length matters only for these few rows and the table's purpose is the field rule. The literals stay alive for the whole program, so the views are safe to hold in the table. I include string_view directly, since the tests now name that type themselves. The low 32 bits need no second look here, because low32Bits works on the parsed value and knows nothing of the text.

Nothing outside the tests has to change, and no present expectation is dropped. Two comments become false: the one that lists the rejected texts in turn, which has to take in the added ones, and the one above FillTypeFromText, which explains why AllOne is checked after the last success and has to describe the held types instead. If one of the new rows did fail, that would point to a departure from the header's stated contract, and the engine would be the thing to mend, not the row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/fill_job.h"
 #include "engine/parse_number.h"
@@ -70,11 +71,34 @@
     for (const auto& c : cases) {
         // Names the row's text in any failure, since one test body checks every row.
         SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(c.text) << "\"");
+        // The view made from c.text ends at the terminating zero; views that end earlier have a
+        // test of their own below.
         const std::int64_t value = parseNumber(c.text);
         EXPECT_EQ(value, c.value);
         // Checks the cut to 32 bits separately: 2147483648 keeps 0x80000000, which reads as the
         // int32 minimum, and -2147483649 reads as the int32 maximum.
         EXPECT_EQ(low32Bits(value), c.low32);
+    }
+}
+
+// The length of the view ends the text, whatever is stored behind it. In each row the character
+// behind the cut would change the value if it were read.
+TEST(ParseNumber, ReadsNothingBehindTheEndOfTheView) {
+    const struct {
+        std::wstring_view text;
+        std::int64_t value;
+    } cases[] = {
+        {{L"12345", 3}, 123},
+        {{L"-98", 2}, -9},
+        {{L"$1F2", 3}, 31},
+        {{L"%1011", 4}, 5},
+        {{L"  42", 2}, 0},  // blanks alone
+        {{L"-5", 1}, 0},    // a sign alone
+        {{L"$F", 1}, 0},    // a prefix alone
+        {{L"75", 0}, 0},    // nothing at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text), c.value) << "text \"" << std::wstring(c.text) << "\"";
     }
 }
 
@@ -111,10 +135,13 @@
     } cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0},
         {{1970, 1, 1, 0, 0, 1}, 1},
-        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31, 23, 59, 59}, -1},  // a plain count is -1 here too
+        {{1969, 12, 31, 23, 59, 58}, -1},  // a plain count would be -2
+        {{1969, 12, 31, 0, 0, 0}, -1},     // a plain count would be -86400
         {{2038, 1, 19, 3, 14, 7}, 2147483647},
         {{2038, 1, 19, 3, 14, 8}, -1},
         {{2100, 1, 1, 0, 0, 0}, -1},
+        {{2106, 2, 7, 6, 28, 16}, -1},  // 2^32 seconds, which would wrap to 0
         {{1601, 1, 1, 0, 0, 0}, -1},
         {{2025, 1, 6, 12, 0, 0}, 1736164800},
         {{2024, 2, 29, 0, 0, 0}, 1709164800},  // a leap day
@@ -144,7 +171,8 @@
 }
 
 // Only these three exact texts are accepted, case-sensitive. A rejected text leaves the out
-// parameter as it was, which is why type is still checked as AllOne after the last success.
+// parameter as it was. That is checked from every type it can hold, because a stray write of the
+// type already held would go unseen.
 TEST(FillTypeFromText, AcceptsTheThreeListTextsExactly) {
     FillType type = FillType::Random;
     EXPECT_TRUE(fillTypeFromText(L"ALL ZERO", type));
@@ -153,11 +181,18 @@
     EXPECT_EQ(type, FillType::Random);
     EXPECT_TRUE(fillTypeFromText(L"ALL ONE", type));
     EXPECT_EQ(type, FillType::AllOne);
-    // Rejected in turn: lower case, a trailing blank, empty text, a missing space, an extra
-    // letter.
-    for (const wchar_t* other : {L"all one", L"ALL ONE ", L"", L"ALLZERO", L"RANDOMX"}) {
-        EXPECT_FALSE(fillTypeFromText(other, type)) << std::wstring(other);
-        EXPECT_EQ(type, FillType::AllOne);  // untouched
+    // Rejected in turn: lower case, a trailing blank, a leading blank, empty text, a missing
+    // space, an extra letter, a missing letter, a word of the command line.
+    for (const wchar_t* other : {L"all one", L"ALL ONE ", L" ALL ONE", L"", L"ALLZERO",
+                                 L"RANDOMX", L"RANDO", L"zero"}) {
+        for (const FillType held : {FillType::AllZero, FillType::Random, FillType::AllOne}) {
+            SCOPED_TRACE(testing::Message() << "text \"" << std::wstring(other)
+                                            << "\", held type "
+                                            << static_cast<std::int32_t>(held));
+            type = held;
+            EXPECT_FALSE(fillTypeFromText(other, type));
+            EXPECT_EQ(type, held);  // untouched
+        }
     }
 }
 
